Some BBS packages upper-case the command line before they start the door, so option names are meant to match in any case. Our option tests barely hold us to that: the only spellings outside lower case are --LINE and --Telnet. Please cover the node, local, charset, help and version options in capitals, also inside a one-argument tail. Error messages should be shown to repeat a capital option as typed. Whole starts should prove that capital options act and never disturb the system directory or node word. Otherwise such a break could go unnoticed.

The header of the option parser promises that option names are matched in any case, and it gives the reason: some BBS packages upper-case the command line. The table checks this promise in one row, NamesInAnyCaseValuesAsWritten, which passes "--LINE=/dev/ttyUSB0" and "--Telnet". The neighbouring rows for help, version and the node number use lower case. If the parser folded the case for some options and compared others exactly, that one row would still pass.

That kind of mistake is plausible because the options do not all end in the same place. --line and --telnet become entries in variables, --node fills its own string, and --help and --version set booleans. A parser may well handle these groups in separate branches. I therefore want at least one capital spelling per kind of result, plus --LOCAL and --CHARSET, so that each option name has been seen outside lower case.

The simplest place for this is the existing table. Each row already compares args, variables, node, error, help and version, so a capital option that is recognised but also leaks into the kept words fails as well. I considered upper-casing every existing row automatically in a second parameterised test. That would also change the values, the kept words and the expected messages, so it would need rules of its own about what to convert. Explicit rows are easier to read and give a failing case a clear name.

Two inputs show the difference. For {"NOVRADEX.CNF", "--NODE=12", "/bbs"} the new row expects the kept words "NOVRADEX.CNF" and "/bbs", no variables and node "12". If --node alone were compared exactly, the present NamesInAnyCaseValuesAsWritten row would still pass, because its input holds no node option. The new row would fail on node, and probably on error too, since the word would then count as unknown.

The second input is the single argument "NOVRADEX.CNF /bbs --NODE=7 --TELNET NOBEEP". It should come back as one argument, "NOVRADEX.CNF /bbs NOBEEP", with node "7" and NOVRADEX_TELNET set to "1". This is the shape I would expect from a package that hands over a whole DOS-style tail, and it combines splitting at blanks with capital names. It also shows that two consecutive options can leave the middle of a tail without breaking the words on either side.

Values need some care. The header says they are kept as written, so the --LOCAL row keeps "/dev/pts/4" in lower case and the --CHARSET row passes "cp437". The second value is useful in itself, because the message for an unknown character set names cp437 as a valid choice. I leave the character set's own value in lower case: whether the parser accepts that value in capitals is a separate question that still has to be checked in its code, and the header's promise concerns names.

The error rows have a similar weakness. The comment above the table says that the message carries the option word as it was typed, but the neighbouring examples, such as "--telnet=0" and "--node=ten", are in lower case. A parser that put the folded name into the message would produce the same text for them. With "--NODE=TEN" the expected text is "ERROR - --NODE=TEN is not a node number", which separates the two behaviours. I do the same for an unknown option and for a value given to --TELNET. I leave out the missing-value message, because it also contains a usage hint in parentheses, and the comment does not settle how that hint is spelled.

The parser rows do not show that a start acts on the result, so I also want whole starts through the fixture. With --HELP the start must return 0, print the usage, skip the pause and use less than 100 ms of the virtual clock. With --VERSION the complete output must be versionText() and a newline. Each start gets its own test, because output collected from an earlier start could otherwise satisfy or spoil a later check.

For the words of the command line I put the options first, since the header allows them anywhere. With --LINE=x and --NODE=17 ahead of the configuration file, the system directory and "4", word3 must be "17" and word2 must still be the system directory. A second start passes --LINE=x and --TELNET without a node option, and there word3 must stay "4". Together they tell a node option that replaces the word from an option that shifts the words. Both use an empty openCallerLine hook, so "x" does not have to name a real line.

No production code has to change, because these checks state what the header and the table's comment already promise. The comment above the table should say what the capital rows stand for, so that nobody later removes them as duplicates of the lower-case ones. The new row names begin with UpperCase and use only letters, which keeps them unique and valid as GoogleTest names.

@@ -52,7 +52,9 @@
 
 // In the tail row, the single argument "NOVRADEX.CNF /bbs --line=fd:7 3 NOCALLER" loses its third
 // word and stays one argument, not four. The error rows expect the whole message, with the option
-// word as it was typed.
+// word as it was typed. The UpperCase rows stand for the BBS packages that upper-case the command
+// line: every option name must be known in capitals too, and an error must repeat the capitals
+// rather than the name the parser compared.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOptions,
     ::testing::Values(
@@ -75,6 +77,19 @@
         OptionCase{"DoubleDashInsideATail", {"A B -- --C"}, {"A B --C"}, {}},
         OptionCase{"NamesInAnyCaseValuesAsWritten", {"--LINE=/dev/ttyUSB0", "--Telnet"}, {},
                    {{"NOVRADEX_LINE", "/dev/ttyUSB0"}, {"NOVRADEX_TELNET", "1"}}},
+        OptionCase{"UpperCaseNode", {"NOVRADEX.CNF", "--NODE=12", "/bbs"}, {"NOVRADEX.CNF", "/bbs"}, {}, "12"},
+        OptionCase{"UpperCaseLocal",
+                   {"--LOCAL=/dev/pts/4", "NOVRADEX.CNF"},
+                   {"NOVRADEX.CNF"},
+                   {{"NOVRADEX_LOCAL", "/dev/pts/4"}}},
+        OptionCase{"UpperCaseCharset", {"--CHARSET=cp437"}, {}, {{"NOVRADEX_CHARSET", "cp437"}}},
+        OptionCase{"UpperCaseHelp", {"NOVRADEX.CNF", "--HELP"}, {"NOVRADEX.CNF"}, {}, "", "", true},
+        OptionCase{"UpperCaseVersion", {"--VERSION"}, {}, {}, "", "", false, true},
+        OptionCase{"UpperCaseInsideATail",
+                   {"NOVRADEX.CNF /bbs --NODE=7 --TELNET NOBEEP"},
+                   {"NOVRADEX.CNF /bbs NOBEEP"},
+                   {{"NOVRADEX_TELNET", "1"}},
+                   "7"},
         OptionCase{"LaterOptionWins", {"--line=fd:3", "--line=fd:4"}, {}, {{"NOVRADEX_LINE", "fd:4"}}},
         OptionCase{"DoubleDashEndsTheOptions", {"--", "--odd-directory"}, {"--odd-directory"}, {}},
         OptionCase{"Help", {"NOVRADEX.CNF", "--help"}, {"NOVRADEX.CNF"}, {}, "", "", true},
@@ -84,6 +99,11 @@
         OptionCase{"MissingValue", {"--local="}, {}, {}, "", "ERROR - --local= needs a value (--local=...)"},
         OptionCase{"ValueWhereNoneBelongs", {"--telnet=0"}, {}, {}, "", "ERROR - --telnet=0 takes no value"},
         OptionCase{"NodeNotANumber", {"--node=ten"}, {}, {}, "", "ERROR - --node=ten is not a node number"},
+        OptionCase{"UpperCaseUnknown", {"a", "--COLOUR"}, {"a"}, {}, "", "ERROR - --COLOUR unknown option"},
+        OptionCase{"UpperCaseValueWhereNoneBelongs", {"--TELNET=0"}, {}, {}, "",
+                   "ERROR - --TELNET=0 takes no value"},
+        OptionCase{"UpperCaseNodeNotANumber", {"--NODE=TEN"}, {}, {}, "",
+                   "ERROR - --NODE=TEN is not a node number"},
         OptionCase{"UnknownCharset", {"--charset=latin1"}, {}, {}, "",
                    "ERROR - --charset=latin1 unknown character set (utf8 or cp437)"},
         OptionCase{"SingleDashWordsAreNotOptions", {"-x", "/L"}, {"-x", "/L"}, {}}),
@@ -140,6 +160,19 @@
 // given.
 TEST_F(StartWithOptions, VersionIsOneLine) {
   EXPECT_EQ(f.start({"NOVRADEX.CNF", "--version"}), 0);
+  EXPECT_EQ(f.out, versionText() + "\n");
+}
+
+// In capitals, help and version must end the start in the same way as in lower case.
+TEST_F(StartWithOptions, UpperCaseHelpPrintsTheUsageAtOnceAndEnds) {
+  EXPECT_EQ(f.start({"--HELP"}), 0);
+  EXPECT_NE(f.out.find("Usage:    NOVRADEX CONFIG_FILE SYSTEM_DIR\n"), std::string::npos);
+  EXPECT_EQ(f.out.find("Pausing"), std::string::npos);
+  EXPECT_LT(f.clock.elapsedMillis(), 100);
+}
+
+TEST_F(StartWithOptions, UpperCaseVersionIsOneLine) {
+  EXPECT_EQ(f.start({"NOVRADEX.CNF", "--VERSION"}), 0);
   EXPECT_EQ(f.out, versionText() + "\n");
 }
 
@@ -157,5 +190,24 @@
   EXPECT_EQ(f.door->commandTail.find("--"), std::string::npos);
 }
 
+// The options stand in front here, so one that was not taken out would move every word.
+TEST_F(StartWithOptions, UpperCaseNodeAheadOfTheWordsTakesThePlaceOfWordThree) {
+  f.writeConfig(3);
+  f.door->hooks.openCallerLine = [](Door&) {};
+  f.start({"--LINE=x", "--NODE=17", "NOVRADEX.CNF", f.systemDir, "4"});
+  EXPECT_EQ(f.door->word3, "17");
+  EXPECT_EQ(f.door->word2, f.systemDir);
+  EXPECT_EQ(f.door->commandTail.find("--"), std::string::npos);
+}
+
+// Without a node option, word three stays as the BBS gave it.
+TEST_F(StartWithOptions, UpperCaseOptionsAheadOfTheWordsLeaveWordThree) {
+  f.writeConfig(3);
+  f.door->hooks.openCallerLine = [](Door&) {};
+  f.start({"--LINE=x", "--TELNET", "NOVRADEX.CNF", f.systemDir, "4"});
+  EXPECT_EQ(f.door->word3, "4");
+  EXPECT_EQ(f.door->word2, f.systemDir);
+}
+
 }  // namespace
 }  // namespace door
